A StatementLog should hold what the work under test ran, but other statements and costs get into it. In checkPlans the first log is still listening while the family's tables grow, so those inserts count as the work's and can hide a statement that became costlier. The plan queries behind fullScans are also counted as runs, and a reused prepared statement brings in steps from runs made before the log existed. Also, a second log on the same connection silences the first for good. Keep all of this out of the counts, and let the earlier log resume once the later one is gone.

The purpose of StatementLog is to say what a piece of work ran and what it cost, and checkPlans rests on that. Its `logged` lambda builds a log, runs the work and returns the log, under a comment saying that the log exists only around the work. That comment is wrong. The log comes back as a `unique_ptr` kept in `before`, and the trace hook is removed only in the destructor, so `before` goes on listening after `work()` returns.

What happens on that connection once the plans have been judged is `growFamily(database, 300)`. Every insert it makes raises trace events, and these land in `before`. Only when the second `logged()` call constructs its own log does the hook move away. The baseline therefore contains the work plus all the growth, although it is meant to describe the work alone.

This matters when the work runs an INSERT with the same text as one of the growth's, which is possible because saving is also checked through checkPlans. Suppose the work runs it once at 40 steps and the growth runs it 300 times at 40 steps. The baseline for that text is then 12040 steps. If the second run costs 60 steps, the comparison sees 60 against 12040 and has nothing to report. With the growth kept out, it sees 60 against 40, which is the rise the check exists to find.

The obvious repair is to unhook the log as soon as the work ends, but the step counter makes that unsafe. `sqlite3_stmt_status` reads a counter that lives in the prepared statement and grows until someone resets it, and the database facade keeps compiled statements for reuse. Today the profile events of the growth happen to reset it. With no hook in place, a kept INSERT would leave the growth with 12000 unread steps, and the second log would charge them to its own first run. That would replace a hidden cost with a false one.

The same counter already causes a quieter error. The comment in `onTrace` claims that each profile event adds only that run's steps, but this holds only if every earlier run was traced too. Take a kept statement that a fixture runs three times at 40 steps before any log exists. Its first profile event under a log reads 160 steps, not 40, which again inflates the baseline and can hide a real rise.

I fix both by reading and resetting the counter at the top of `onTrace` for every event, whether or not a log is recording. The engine adds a run's steps to the counter when execution hands control back, so at the start event the counter holds only leftovers from earlier runs. Resetting there discards them, and the profile event at the end then reads one run. In the fixture example, the start event throws away 120 and the profile event adds 40.

The second source of foreign statements is the log's own judging. `planOf` prepares and steps an `EXPLAIN QUERY PLAN` statement on the same connection, with the hook still in place. The engine raises a profile event for it, so `onTrace` increments `runs_` under the EXPLAIN text. Since `runs` matches by fragment, a BEGIN that ran once is counted as two runs if fullScans was called first. A question about the log should not change its answers.

For the growth and the plan queries I want the same thing: the hook stays in place, but its events go to no log for a while. A small scoped object, `RecordingPause`, expresses that, and because it resumes in its destructor, the early return in `planOf` and an exception from the growth both leave recording as it was. Skipping texts that begin with EXPLAIN would cover the plan queries, but it would do nothing for the growth and would also drop an EXPLAIN that the work itself runs.

The pause has to be known to `onTrace`, and the class declaration has no place for such state. I keep it in the implementation, in a register keyed by connection. The same register solves the remaining problem, which is that the engine holds a single trace hook per connection. At present a second log's constructor replaces the first log's hook, and its destructor clears the hook, so the first log stays deaf although it is still alive. Destroying the older log first is just as bad, because it takes the hook away from the newer one.

With the register, each connection has a list of its living logs, and the last in the list records. A new log goes to the end, as today's replacement already implies, so during the second run in checkPlans `before` receives nothing. When a log is destroyed it is taken out wherever it stands, and the hook is cleared only when the list is empty. I considered giving events to all living logs, but then `before` would collect the second run as well, which breaks the very comparison I am repairing.

`onTrace` no longer needs its context pointer. It asks the register for the recorder of `sqlite3_db_handle(s)` and gets null if the connection is paused. Pauses are counted, not flagged, because `planOf` may one day run inside another pause, and the inner one must not switch recording back on. The entry of a connection is dropped once it has neither logs nor pauses, so a later connection that reuses the address starts clean.

Today two logs on two connections share nothing, so they can be used from different threads. A shared register would take that away unless it is guarded, so it has a mutex. The mutex must never be held across a call to the engine: `onTrace` may run while the engine holds its connection lock, and taking the two locks in opposite orders could deadlock. The constructor and destructor therefore call `sqlite3_trace_v2` after the register's methods have returned.

In checkPlans the pause wraps only the growth. I prefer that to putting it inside `growFamily`, which is a function of its own that a test may call under its own log, and there the inserts are a fair thing to record. The signatures and the shape of the reports stay as they are. Some numbers can become smaller, and that makes the check stricter where it was blind. I expect the existing checks to hold, because an indexed lookup or insert should take nearly the same steps in a larger table, but the suite still has to confirm it.

Tests should pin down four things. `runs` gives the same answer before and after fullScans. A statement executed several times before a log exists shows no more steps in that log than a fresh one would. An outer log records again after an inner one is destroyed, and holds none of the inner one's statements. Finally, checkPlans reports work that shares an INSERT text with the growth and costs more the second time.

@@ -1,7 +1,9 @@
 /*
  * Records the SQL statements some work runs on an SQLite connection and judges their plans.
  * StatementLog hooks sqlite3_trace_v2 while it lives. A statement's start adds its text once, in
- * first-run order, and its profile event adds its virtual-machine steps and one run. fullScans
+ * first-run order, and its profile event adds its virtual-machine steps and one run. Of several
+ * logs on one connection the newest records, and the one before it resumes when it goes. The plan
+ * queries of this file and the growth of the family are run with the recording paused. fullScans
  * re-plans each kept statement to find whole-table reads, and costlierThan compares step counts
  * with an earlier log. checkPlans runs the work, checks the named reads and plans, grows the
  * family by 300 rows per table and runs the work again to compare costs.
@@ -15,11 +17,90 @@
 #include <QVariantMap>
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <sqlite3.h>
 #include <stdexcept>
 
 namespace testkit {
 namespace {
+
+// Which log records on each connection. The engine keeps one trace hook per connection, so the
+// logs alive on a connection share it, and this register says where its events go. The mutex
+// guards the register alone and is never held across a call to the engine, which may be holding a
+// lock of its own when it calls the hook.
+class Recordings {
+public:
+    // The log records from now on; those already on the connection wait until it goes.
+    void add(sqlite3* handle, StatementLog* log) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_[handle].logs << log;
+    }
+
+    // Takes the log out, wherever it stands. Returns whether the connection has no log left.
+    bool remove(sqlite3* handle, StatementLog* log) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Entry& entry = entries_[handle];
+        entry.logs.removeOne(log);
+        const bool noneLeft = entry.logs.isEmpty();
+        dropIfIdle(handle);
+        return noneLeft;
+    }
+
+    void pause(sqlite3* handle) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++entries_[handle].pauses;
+    }
+
+    void resume(sqlite3* handle) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --entries_[handle].pauses;
+        dropIfIdle(handle);
+    }
+
+    // The log that takes the connection's events now, or null when there is none or it is paused.
+    StatementLog* recorder(sqlite3* handle) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = entries_.constFind(handle);
+        if (found == entries_.constEnd() || found->pauses > 0 || found->logs.isEmpty())
+            return nullptr;
+        return found->logs.last();
+    }
+
+private:
+    struct Entry {
+        QList<StatementLog*> logs; // oldest first
+        int pauses = 0;            // pauses may nest
+    };
+
+    // An entry is kept only while it says something, so that a later connection at the same
+    // address starts clean. Called with the mutex held.
+    void dropIfIdle(sqlite3* handle) {
+        const Entry& entry = entries_[handle];
+        if (entry.logs.isEmpty() && entry.pauses == 0)
+            entries_.remove(handle);
+    }
+
+    mutable std::mutex mutex_;
+    QHash<sqlite3*, Entry> entries_;
+};
+
+Recordings& recordings() {
+    static Recordings all;
+    return all;
+}
+
+// While it lives no log records what the connection runs: for statements that are this file's own
+// and not the work's. The hook stays in place.
+class RecordingPause {
+public:
+    explicit RecordingPause(sqlite3* handle) : handle_(handle) { recordings().pause(handle_); }
+    ~RecordingPause() { recordings().resume(handle_); }
+    RecordingPause(const RecordingPause&) = delete;
+    RecordingPause& operator=(const RecordingPause&) = delete;
+
+private:
+    sqlite3* handle_;
+};
 
 // The Qt SQLite driver hands out its sqlite3* in a QVariant whose type name is "sqlite3*". Any
 // other handle throws before the cast.
@@ -31,6 +112,8 @@
 }
 
 QStringList planOf(sqlite3* handle, const QString& sql) {
+    // The engine profiles the plan query too, and it is no run of the work's.
+    const RecordingPause pause(handle);
     sqlite3_stmt* statement = nullptr;
     const QByteArray text = (QStringLiteral("EXPLAIN QUERY PLAN ") + sql).toUtf8();
     QStringList lines;
@@ -64,18 +147,28 @@
 } // namespace
 
 StatementLog::StatementLog(db::Database& database) : handle_(handleOf(database)) {
-    // STMT fires as a statement starts and PROFILE when it ends. `this` is the context, so the
-    // destructor removes the hook before the log goes away.
-    sqlite3_trace_v2(handle_, SQLITE_TRACE_STMT | SQLITE_TRACE_PROFILE, &StatementLog::onTrace, this);
+    // STMT fires as a statement starts and PROFILE when it ends. The hook needs no context: it
+    // asks the register which log records. Setting it again for a second log changes nothing.
+    recordings().add(handle_, this);
+    sqlite3_trace_v2(handle_, SQLITE_TRACE_STMT | SQLITE_TRACE_PROFILE, &StatementLog::onTrace, nullptr);
 }
 
 StatementLog::~StatementLog() {
-    sqlite3_trace_v2(handle_, 0, nullptr, nullptr);
-}
-
-int StatementLog::onTrace(unsigned kind, void* context, void* statement, void*) {
-    auto* log = static_cast<StatementLog*>(context);
+    // The hook stays for the other logs of the connection and goes with the last one.
+    if (recordings().remove(handle_, this))
+        sqlite3_trace_v2(handle_, 0, nullptr, nullptr);
+}
+
+int StatementLog::onTrace(unsigned kind, void*, void* statement, void*) {
     auto* s = static_cast<sqlite3_stmt*>(statement);
+    // The counter belongs to the prepared statement and grows until it is reset, which passing 1
+    // does after reading it. At a start it holds what earlier runs left, made before the log or
+    // without a hook, and that is dropped; at the end it holds the steps of this run alone. It is
+    // reset in a pause as well, so that no later run is charged for the paused ones.
+    const int steps = sqlite3_stmt_status(s, SQLITE_STMTSTATUS_VM_STEP, 1);
+    StatementLog* log = recordings().recorder(sqlite3_db_handle(s));
+    if (log == nullptr)
+        return 0;
     const char* text = sqlite3_sql(s);
     if (text == nullptr)
         return 0;
@@ -85,9 +178,7 @@
     if (kind == SQLITE_TRACE_STMT && !log->statements_.contains(sql))
         log->statements_ << sql;
     if (kind == SQLITE_TRACE_PROFILE) {
-        // Passing 1 resets the statement's counter after reading it, so each profile event adds
-        // only that run's steps even when a prepared statement is reused.
-        log->steps_[sql] += sqlite3_stmt_status(s, SQLITE_STMTSTATUS_VM_STEP, 1);
+        log->steps_[sql] += steps;
         ++log->runs_[sql];
     }
     return 0;
@@ -233,7 +324,8 @@
 
 PlanCheck checkPlans(db::Database& database, const std::function<void()>& work,
                      std::initializer_list<const char*> reads) {
-    // The log exists only around the work, so it holds just what the work ran.
+    // Each run of the work has a log of its own. The log outlives the run, so whatever else the
+    // connection runs while it is the newest has to be kept out of it by a pause.
     const auto logged = [&] {
         auto log = std::make_unique<StatementLog>(database);
         work();
@@ -247,8 +339,14 @@
     }
     // Plans are judged on the installed template's tables, before the family grows.
     check.fullScans = before->fullScans();
-    growFamily(database, 300);
-    // A fresh log after growFamily starts empty, and its steps are compared with the first run's.
+    {
+        // The work may run an INSERT of the same text as the growth's: counted in `before`, 300
+        // more runs of it would hide any rise in its cost.
+        const RecordingPause pause(handleOf(database));
+        growFamily(database, 300);
+    }
+    // A fresh log after growFamily starts empty and takes over the recording from `before`. Its
+    // steps are compared with the first run's.
     check.costlier = logged()->costlierThan(*before);
     return check;
 }
